The JPEG tests cover the round trip, refusal of other data and sprite loading, but several things the JPEG functions promise go unchecked. No test reads a picture's size from the file header, saves with a chosen quality, or saves a picture that has transparency. Sprites probably take their size from that header, so a wrong answer there would distort pictures without any test failing. Please add cases for the header size, including its refusal of a PNG and of a missing file, for a low quality giving a smaller file than a high one, and for transparency being dropped.

The comment at the top of the tests states their scope: a round trip, refusal of other data, and sprites found as a `.jpg`. The JPEG interface promises more than that. `ReadJpegSize` gives the size from the header without decoding, `SaveJpeg` takes a `quality` that defaults to 88, and transparency is dropped on saving. None of these three appears in that comment, and no test exercises them, so a regression in any of them would go unnoticed.

The header size matters most. A sprite loaded by resource path has only its header read at first, and its pixels are decoded when it is first drawn. Its size in world units therefore probably comes straight from `ReadJpegSize` when the picture is a JPEG. If that function swapped the sides or returned a padded size, the sprite would be drawn with the wrong proportions, even though `LoadJpeg` still decoded the file correctly.

For this case I choose a picture of 37 by 21 pixels. JPEG works in blocks of 8 pixels, and neither side is a multiple of 8, so a reader that reports the padded size would answer 40 by 24 or more. The sides also differ, so swapped values show up as 21 by 37. A size such as 16 by 16 would hide both mistakes. I also decode the same file and compare its size, because the header and the decoded picture have to agree for a texture that is created from one and filled from the other.

Refusal belongs next to the existing check that `LoadJpeg` returns nothing for `pic.png`. The same PNG file is already on disk there, so asking `ReadJpegSize` about it costs one line. A PNG has a perfectly good size of its own, 4 by 4 here, so a reader that accepted any picture format would return true and fail the check. A missing file gets the same treatment. I leave the truncated `cut.jpg` to the `LoadJpeg` check, since the header size is a separate question from damaged pixel data.

Transparency needs a different input from the one `Bands` can give. At present `Bands` writes 255 as the alpha of every pixel, so the top-left pixel of a 16 by 16 picture is 20, 235, 128, 255. An opaque alpha after loading then says nothing about transparency, because it was opaque before. With an `alpha` parameter, `Bands(16, 16, 100)` gives 20, 235, 128, 100 for that pixel, and a loaded alpha of 255 shows that the translucency really is gone. The test looks at the alpha of each pixel, not just the first.

I make `alpha` a trailing parameter with a default of 255, so that `Bands(4, 4)` and the other two-argument calls still produce the same bytes. The alternative is a loop in the new test that overwrites the alpha after calling `Bands`, but a parameter keeps the construction of test pictures in one helper. I do not check the colours of the translucent picture, because the interface says only that transparency is dropped and does not say how colours under partial alpha are treated.

For quality I save the same 64 by 48 bands at 20 and at 95 and compare the file sizes. A lower quality quantises more coarsely and leaves fewer coefficients to store, so the first file has to be smaller. If `quality` were ignored, both files would have the same length and the strict comparison would fail. I avoid pinning exact byte counts, since those depend on the encoder and would break on a harmless library update. The low-quality file is also loaded back at 64 by 48, so that a smaller file cannot come from a smaller picture.

Each new test makes its own temporary directory and removes it at the end, as the refusal test does. The opening comment has to name the added subjects too, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// JPEG pictures: a round trip keeps the picture (within JPEG's loss) and its row order, other
-// data is refused, and a sprite is found as a .jpg where no .png of its name exists.
+// JPEG pictures: a round trip keeps the picture (within JPEG's loss) and its row order, the
+// header alone gives its size, a lower quality makes a smaller file, transparency is dropped,
+// other data is refused, and a sprite is found as a .jpg where no .png of its name exists.
 #include "platform/storage/jpeg.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,12 @@
 using platform::Image;
 
 // Smooth bands, dark at the top and light at the bottom, so a flipped picture shows.
-Image Bands(int width, int height) {
+Image Bands(int width, int height, std::uint8_t alpha = 255) {
     Image image{width, height, {}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             auto v = static_cast<std::uint8_t>(20 + y * 200 / height);
-            image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), 128, 255});
+            image.rgba.insert(image.rgba.end(), {v, static_cast<std::uint8_t>(255 - v), 128, alpha});
         }
     return image;
 }
@@ -53,10 +54,51 @@
     std::string root = TempDir();
     ASSERT_TRUE(platform::SavePng(root + "/pic.png", Bands(4, 4)));
     EXPECT_EQ(platform::LoadJpeg(root + "/pic.png"), std::nullopt) << "a PNG is not a JPEG";
+    int width = 0, height = 0;
+    EXPECT_FALSE(platform::ReadJpegSize(root + "/pic.png", width, height)) << "nor is its header";
+    EXPECT_FALSE(platform::ReadJpegSize(root + "/missing.jpg", width, height));
     std::ofstream(root + "/cut.jpg") << "\xFF\xD8\xFF\xE0 not the rest";
     EXPECT_EQ(platform::LoadJpeg(root + "/cut.jpg"), std::nullopt);
     EXPECT_EQ(platform::LoadJpeg(root + "/missing.jpg"), std::nullopt);
     EXPECT_FALSE(platform::SaveJpeg(root + "/invalid.jpg", Image{2, 2, {}}));
+    std::filesystem::remove_all(root);
+}
+
+// The sides differ and neither is a multiple of JPEG's 8-pixel blocks, so swapped sides or a
+// padded size show.
+TEST(Jpeg, HeaderGivesThePicturesSize) {
+    std::string root = TempDir();
+    ASSERT_TRUE(platform::SaveJpeg(root + "/odd.jpg", Bands(37, 21)));
+    int width = 0, height = 0;
+    ASSERT_TRUE(platform::ReadJpegSize(root + "/odd.jpg", width, height));
+    EXPECT_EQ(width, 37);
+    EXPECT_EQ(height, 21);
+    std::optional<Image> loaded = platform::LoadJpeg(root + "/odd.jpg");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, width);
+    EXPECT_EQ(loaded->height, height);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Jpeg, LowerQualityMakesASmallerFile) {
+    std::string root = TempDir();
+    Image image = Bands(64, 48);
+    ASSERT_TRUE(platform::SaveJpeg(root + "/low.jpg", image, 20));
+    ASSERT_TRUE(platform::SaveJpeg(root + "/high.jpg", image, 95));
+    EXPECT_LT(std::filesystem::file_size(root + "/low.jpg"), std::filesystem::file_size(root + "/high.jpg"));
+    std::optional<Image> loaded = platform::LoadJpeg(root + "/low.jpg");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->width, 64);
+    EXPECT_EQ(loaded->height, 48);
+    std::filesystem::remove_all(root);
+}
+
+TEST(Jpeg, TransparencyIsDropped) {
+    std::string root = TempDir();
+    ASSERT_TRUE(platform::SaveJpeg(root + "/glass.jpg", Bands(16, 16, 100)));
+    std::optional<Image> loaded = platform::LoadJpeg(root + "/glass.jpg");
+    ASSERT_TRUE(loaded);
+    for (std::size_t i = 3; i < loaded->rgba.size(); i += 4) EXPECT_EQ(loaded->rgba[i], 255);
     std::filesystem::remove_all(root);
 }
 
